The BIKE benchmark times whole key pairs, encapsulations and decapsulations, and the product modulo x^r - 1 by itself. It never times the decoder. Someone tuning decapsulation therefore cannot tell whether the bit-flipping decoder or the work around it dominates.

Please measure the decoder alone for both BIKE-1 rounds, on a genuine ciphertext and with key generation and encapsulation outside the timed part. When a run has timed both the decoder and decapsulation for a round, also print the decoder's percentage of decapsulation after the existing table. Existing benchmarks and their names stay as they are.

The program registers key pair, encapsulation and decapsulation for two rows, plus BM_GfMulR1 and BM_GfMulR2 for the product modulo x^r - 1. The opening comment explains the product benchmarks by saying that the decoder's syndrome computations are made of that product. That gives the cost of one building block but not of the decoder, which also counts unsatisfied checks and flips bits. Nothing registered here times that work apart from the rest of decapsulation, and the number cannot be derived from the product's time without guessing how much the counting costs.

Both rounds expose decode and compute_syndrome as static functions of their Bike type, the same type that already supplies the product to mod_mul. So I can call the decoder directly. The input has to be real: a random syndrome would not correspond to an error vector of the right weight, and decode would return -1. I generate a key pair, encapsulate to it and compute the syndrome of that ciphertext before the loop, so the loop holds only the decoder. The row's private key and ciphertext sizes match the layout that the Bike functions expect, and the key and ciphertext go in unchanged.

I considered timing compute_syndrome as well, but it is essentially two products plus an addition, and the product is already measured. The decoder is the missing number. I also considered separate R1 and R2 benchmarks in the style of BM_GfMulR1. A single BM_BikeDecode over the range 0 to 1 fits better, because it goes through row like BM_BikeDecaps and gets the same argument and label. Its results then line up with the decapsulation results in the table, and the two can be paired by replacing only the function name.

The pairing matters for the percentage. The reporter keeps times under the run name followed by a space and the label, and run_with_ratios already accepts an optional function that receives the reporter after the table is printed. I build the common suffix from the index and the row's name, then look up both times. For example, if decapsulation takes 750 us and the decoder 600 us for a round, today the table can show only the 750 us row. With the change it has both rows, and a closing line gives the decoder as 80% of decapsulation. Both are registered in microseconds, so the quotient needs no conversion.

Filters are the main edge case. With --benchmark_filter=BM_BikeDecaps the decoder has no entry, so the lookup fails and that round gets no share line, instead of a false zero. A decapsulation time of zero is skipped too, which avoids a division by zero. The two measurements use different keys and ciphertexts, but decode performs five iterations whatever the data, so the comparison is still fair. The percentage remains an estimate from two separate timings, not a profile of one call.

Inside the loop I create the error vector zeroed for every call. The declaration of decode does not say whether it clears its output first, and reusing the previous result could spoil the next decode if it does not. Clearing a few kilobytes should be negligible beside five decoder iterations. A nonzero return aborts, as the shared KEM benchmarks do when an operation fails. A rare genuine decoding failure would therefore stop the run, which is already how decapsulation of round 1 behaves.

The opening comment has to mention the decoder and the extra output, and the file should include cstdio, cstdlib and string for what it now uses directly. A check should run BM_BikeDecode for both arguments without an abort, confirm that a run including BM_BikeDecaps prints one share line per round, and confirm that filtering either one out prints none. The names of the existing benchmarks should still select the same runs.

@@ -1,10 +1,14 @@
 // BIKE-1 Level 1 rounds 1 and 2 of q8z through their descriptor rows, random bytes from the
 // library's own generator: key pair, encapsulation and decapsulation, with an ECDH P-256 key
 // generation plus derivation through libcrypto EVP as the yardstick in the same run; and the
-// product modulo x^r - 1 alone (the decoder's syndrome computations are made of it). After the
-// runs it prints each operation's time and its ratio to the yardstick.
+// product modulo x^r - 1 alone (the decoder's syndrome computations are made of it), and the
+// decoder alone. After the runs it prints each operation's time and its ratio to the yardstick,
+// then the decoder's share of decapsulation for each round that has both times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_pq_kem.h"
@@ -47,15 +51,50 @@
 void BM_GfMulR1(benchmark::State &state) { mod_mul<q8z::pq::bike_r1::Bike>(state); }
 void BM_GfMulR2(benchmark::State &state) { mod_mul<q8z::pq::bike_r2::Bike>(state); }
 
+// The decoder alone, on the syndrome of a real ciphertext (a random one would not decode). The
+// error vector starts at zero in every call.
+template <class B>
+void decode(benchmark::State &state, const q8z_kem_params &r) {
+    std::vector<uint8_t> pk(r.public_key_length), sk(r.private_key_length), ct(r.ciphertext_length),
+        ss(r.shared_secret_length);
+    typename B::syndrome_t s{};
+    if (r.generate_keypair(pk.data(), sk.data()) != 0 || r.encapsulate(ct.data(), ss.data(), pk.data()) != 0 ||
+        B::compute_syndrome(s.data(), ct.data(), sk.data()) != 0) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        typename B::split_e_t e{};
+        if (B::decode(e.data(), s.data(), ct.data(), sk.data()) != 0) std::abort();
+        benchmark::DoNotOptimize(e.data());
+    }
+}
+void BM_BikeDecode(benchmark::State &state) {
+    const q8z_kem_params &r = row(state);
+    state.range(0) == 0 ? decode<q8z::pq::bike_r1::Bike>(state, r) : decode<q8z::pq::bike_r2::Bike>(state, r);
+}
+
 void BM_EcdhP256KeygenDerive(benchmark::State &state) { bench_pq::ecdh_p256_keygen_derive(state); }
+
+// A round is left out when a filter dropped its decoder or its decapsulation.
+void print_decoder_share(const bench_pq::RatioReporter &reporter) {
+    const auto &times = reporter.times();
+    for (int i = 0; i < 2; ++i) {
+        const std::string suffix = "/" + std::to_string(i) + " " + kRows[i]->name;
+        const auto decoder = times.find("BM_BikeDecode" + suffix);
+        const auto decaps = times.find("BM_BikeDecaps" + suffix);
+        if (decoder == times.end() || decaps == times.end() || decaps->second == 0) continue;
+        std::printf("%s: decoder %.0f%% of decapsulation\n", kRows[i]->name, 100 * decoder->second / decaps->second);
+    }
+}
 
 }  // namespace
 
 BENCHMARK(BM_BikeKeypair)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BikeEncaps)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BikeDecaps)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BikeDecode)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfMulR1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GfMulR2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdhP256KeygenDerive)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char **argv) { return bench_pq::run_with_ratios(argc, argv); }
+int main(int argc, char **argv) { return bench_pq::run_with_ratios(argc, argv, print_decoder_share); }
